Saves keep their parts in a private folder and clear leftover folders of killed saves first, but trouble with either goes unmentioned. If the temporary folder cannot be listed, a leftover cannot be opened or locked, a folder cannot be removed, or the new folder cannot be locked, disk space is lost or a folder goes unprotected with no trace. Print a short warning on standard error for these failures, with the path and the system's reason. Normal situations, such as a folder held by a living save or one already gone, should stay quiet. Which folders get removed must not change.

The cleanup of leftover parts folders is best effort, and it drops the reason for every failure. `RemoveLeftoverPartsFolders` returns when `opendir` fails, skips an entry when `openat` fails, and closes the descriptor when `flock` does not succeed. The result of `RemoveTree` is ignored both there and in `PartsFolder::Remove`, although it returns false with `errno` set on failure. The constructor likewise ignores whether its own lock was taken.

Going on after these failures is right, because a save should not fail over somebody's old folder. The silence is the problem. The class promises that killed saves leave nothing that grows, and when that promise breaks, the only symptom is a temporary folder that slowly fills. A missing lock is worse to diagnose: another save may take the folder for a leftover and remove it while it is in use. `Error()` covers only the case where the folder could not be made, and `Remove()` returns nothing, so a caller learns none of this.

I therefore want warnings written where the failure happens. Changing `Remove()` to return a result would touch the interface, and its caller in the workbook code has no use for one. A small helper, `WarnOfFolder`, prints one line to `stderr` with the action, the folder and the text from `SystemReason`, which already begins with ": " and so ends the message neatly. A second helper, `RemovePartsFolder`, wraps `RemoveTree` so that the sweep and `Remove` report a failed removal in the same words.

The harder part is deciding what deserves a line. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when a living save holds the folder, which is the very purpose of the lock, so that stays quiet. For `openat`, `ENOENT` means that the entry vanished after it was listed, `EACCES` is what another user's private folder normally gives in a shared `/tmp`, and `ENOTDIR` or `ELOOP` means a file or a link with a matching name. None of these is a problem for this save. A missing parent makes `opendir` fail with `ENOENT`, but the new folder cannot be made there either and `Error()` reports that, so a warning would only repeat it. A removal that fails with `ENOENT` leaves nothing behind and is quiet too.

Volume matters as well. The sweep keeps the descriptor of every leftover open until it is removed, so a large number of them can exhaust the descriptor limit, and each further `openat` then fails for the same reason. On a file system without locks, every matching folder of this user that opens fails at `flock`. One line per folder would flood the output, so I count the folders that could not be checked and print one summary with the last reason. The constructor does warn on each save on such a file system, which I accept because leftovers are never cleared there.

Suppose `/tmp/zolt-xlsx-aB3dE9` is an unlocked leftover of this user and `RemoveTree` fails on it with `EACCES`. Today nothing is printed and the folder stays. With the warning, `stderr` gets "xlsx: could not remove parts folder /tmp/zolt-xlsx-aB3dE9: Permission denied" on a typical Linux system. If three matching names fail in `openat` with `EMFILE`, today they are skipped without a word, and afterwards there is one line: "xlsx: could not check 3 parts folder(s) in /tmp: Too many open files".

The conditions for removal stay as they are: the folder must open, belong to the effective user and yield its lock. I split the ownership test from the `flock` call only because the value of `errno` means something just after `flock` itself has failed. The error number is stored before `closedir` or another call can overwrite it, and `<cstdio>` is needed for `std::fprintf`.

A test can use the fault plan to fail the `RemoveTree` step, then check that `stderr` names the folder and that the save still proceeds. A second test should hold a lock on a matching folder, make a `PartsFolder` beside it, and expect the held folder to survive with no warning about it. A regular file with a matching name should be just as quiet.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,26 +31,63 @@
   return true;
 }
 
+// Tells on stderr of a failure that the save goes on in spite of.
+void WarnOfFolder(const char* what, const std::string& folder, int error) {
+  std::fprintf(stderr, "xlsx: %s %s%s\n", what, folder.c_str(), SystemReason(error).c_str());
+}
+
+// Removes a parts folder and warns when it stays on disk.
+void RemovePartsFolder(const std::string& folder) {
+  if (!RemoveTree(folder) && errno != ENOENT)
+    WarnOfFolder("could not remove parts folder", folder, errno);
+}
+
 // Removes the folders of the pattern in `parent` that are this user's and
 // that no living save holds (the lock taken here is kept until they go).
 void RemoveLeftoverPartsFolders(const std::string& parent) {
   DIR* listing = opendir(parent.c_str());
-  if (!listing) return;
+  if (!listing) {
+    // In a missing parent no folder can be made either; Error() tells that.
+    if (errno != ENOENT) WarnOfFolder("could not look for leftover parts folders in", parent, errno);
+    return;
+  }
   const int parentFd = dirfd(listing);
   std::vector<std::pair<std::string, int>> leftovers;
+  // Counted for a single warning: one cause tends to hit many folders.
+  std::size_t unchecked = 0;
+  int uncheckedError = 0;
   while (const dirent* entry = readdir(listing)) {
     if (!IsPartsFolderName(entry->d_name)) continue;
     const int fd = openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Gone by now, another user's, or no folder at all: nothing to tell.
+      if (errno != ENOENT && errno != EACCES && errno != ENOTDIR && errno != ELOOP) {
+        uncheckedError = errno;
+        ++unchecked;
+      }
+      continue;
+    }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
-      leftovers.emplace_back(parent + "/" + entry->d_name, fd);
-    else
-      close(fd);
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid()) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        leftovers.emplace_back(parent + "/" + entry->d_name, fd);
+        continue;
+      }
+      // EWOULDBLOCK: a living save holds it.
+      if (errno != EWOULDBLOCK) {
+        uncheckedError = errno;
+        ++unchecked;
+      }
+    }
+    close(fd);
   }
   closedir(listing);
+  if (unchecked > 0) {
+    const std::string what = "could not check " + std::to_string(unchecked) + " parts folder(s) in";
+    WarnOfFolder(what.c_str(), parent, uncheckedError);
+  }
   for (const auto& [folder, fd] : leftovers) {
-    RemoveTree(folder);
+    RemovePartsFolder(folder);
     close(fd);
   }
 }
@@ -82,14 +120,15 @@
   // Marks the folder as in use; the lock goes with the process. A file
   // system without locks still takes the parts.
   lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
+  if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0)
+    WarnOfFolder("could not lock parts folder", path_, errno);
 }
 
 PartsFolder::~PartsFolder() { Remove(); }
 
 void PartsFolder::Remove() {
   if (!path_.empty()) {
-    RemoveTree(path_);
+    RemovePartsFolder(path_);
     path_.clear();
   }
   if (lock_ >= 0) ::close(lock_);
